When the teacher's own lesson is replaced by one with the same number of elements, the working states and the p and λ set for its elements stay with the element numbers. If two elements swap places, or one is replaced by another, a failure or a reliability ends up on the wrong element and the analysis is misleading.

These settings should follow each element by its id, and an element that is new to the lesson should start working with no values set. Where ids are missing or repeated, keep settings by number. A different number of elements should still reset everything.

The session keeps three things for the teacher's own lesson that are not part of the lesson: `ownWorking_`, `ownP_` and `ownLambda_`. All three are indexed by element number. The number is only a position in `elements`, so it identifies an element only as long as the lesson does not rearrange or exchange its elements.

`setOwnLesson()` decides what happens to them by comparing two sizes. It reads the old element count, moves the new lesson in, reads the new count, and resets all three if the counts differ. If the counts are equal, it leaves all three untouched, and the present comment says so: another lesson of 5 keeps them. A lesson of 5 whose second and third elements have changed places is treated the same as one where only the title changed.

Take a lesson with the ids pump, valve and relay, a default p of 0.9 and no p on any element. The learner fails element 2 and sets its p to 0.5. `ownWorking_` is then {1, 3} and `ownP_` maps 2 to 0.5. Now the lesson is replaced by one in the order pump, relay, valve. The counts are both 3, so nothing is touched: element 2 is still failed and still has 0.5, but element 2 is now the relay. The valve at number 3 works with 0.9. The analysis explains a failure that nobody set.

A replacement goes wrong in the same way. If the valve gives way to an element with the id fuse at number 2, the fuse starts out failed and with a p of 0.5, both of which were meant for the valve. The comment on `setOwnLesson` in the header promises that a lesson with other elements starts with all of them working. The count comparison keeps that promise only when the number of elements changes as well.

`structure::Element` already has what is needed to tell elements apart, namely its `id`. Names would be a poor key, because they are optional and exist in two languages, and correcting a spelling should not lose a setting. So the rule I want is that a setting belongs to the element with that id, and its number is looked up again whenever the lesson is replaced.

The simplest alternative is to compare the two lists of ids and reset everything when they differ. That would stop the wrong attribution, but swapping two squares in the list would throw away every state and value, although all the elements are still there. Another alternative is to key the stored maps by id instead of by number. That changes the types of members declared in the header, and the setters and the analysis window work with numbers. Translating once, when the lesson is replaced, leaves the storage and the interface as they are.

I put the translation in a small local class, `Renumbering`, built from the former lesson and the new one. It holds, for each former number, the number the same element has now, or 0 if the element is gone. One method carries over the working set and another carries over a map of values, so p and λ go through the same code and cannot drift apart.

The working set needs some care about its default. A new element must start working, so I cannot simply copy the working numbers across, because an element missing from the former lesson would then come out as failed. Instead I start from all elements working and erase the new number of each element that had failed. For values the default is absence, so copying the entries whose element still exists is enough.

With the swapped lesson, the new lines map 1 to 1, 2 to 3 and 3 to 2. The failed element 2 becomes failed element 3, which gives a working set of {1, 2}, and the 0.5 moves to key 3. `ownPs()` then gives 0.9, 0.9, 0.5 where it now gives 0.9, 0.5, 0.9. With the fuse in place of the valve, former number 2 maps to 0, so all three elements work and every p is 0.9.

Ids can be unusable. A lesson built in code may leave them empty, and nothing in the type forbids giving the same id twice. `numbersById()` returns an empty map in either case, for either lesson, and `Renumbering` then maps every number to itself, which is what happens today. I prefer falling back for the whole lesson to matching some elements by id and the rest by position, because a mixed rule could send two former elements to the same new number.

I keep the reset for a different number of elements. Carrying settings across an inserted element would be possible with the same class, but the present code clears deliberately in that case, the header describes a fresh start, and tests probably rely on it. Removing the lesson goes the same way: without a lesson the count is 0, so the working set becomes empty and both maps are cleared.

The order of work in `setOwnLesson()` matters, because the translation needs both lessons at once. `std::exchange` hands me the former lesson while storing the new one, so I include `<utility>`. Everything is settled before `ownLessonNoted()` runs, so a handler of its signal sees the new lesson together with the translated settings, and there is still one notification per replacement. The early return for an equal lesson stays in front of all this.

The element count of an optional lesson is now needed for both lessons here, and `setOwnWorking()` spells out the same expression to cut its argument. A helper, `elementCount()`, serves all of these without changing what the cut does. I also state beside `setOwn()` that its keys are numbers in the lesson held now, since that is the assumption that went wrong, and I add the rule to the comment at the top of the source.

A test should pin down the swap with a failed element, a p and a λ, checking `ownWorking()`, `ownPs()` and `ownLambdas()` together. It should also cover one replaced element, a lesson whose ids are all different, and a change of title alone, which must keep everything. Two further cases guard the limits: lessons with empty or repeated ids keep settings by number, and going from 5 to 6 elements still resets. In each case `ownLessonChanged` should be emitted once. Whether the structure editor keeps an element's id when it moves the element still has to be checked; if it hands out ids by position, the result is the same as today.

@@ -4,10 +4,13 @@
  * signal at once; the merged changed() follows later from the event loop. Setters that compare
  * first stay silent on an equal value. Runs pass through the Runner: build() asks it to draw, and
  * the result comes back through runBuilt(), which build() calls itself when no runner is set.
+ * What is set for the elements of the teacher's own lesson is kept by element number; when a lesson
+ * of as many elements takes its place, it follows the elements by their ids.
  */
 #include "session/Session.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace session {
 
@@ -180,15 +183,89 @@
 
 // ---- a lesson of the teacher's own ----
 
+namespace {
+
+// 0 without a lesson.
+int elementCount(const std::optional<structure::Lesson>& l) { return l ? int(l->elements.size()) : 0; }
+
+// The number of each element, 1..n, under its id. Empty when an id is missing or given twice: such
+// a lesson does not tell its elements apart.
+std::map<QString, int> numbersById(const structure::Lesson& l) {
+    std::map<QString, int> out;
+    for (std::size_t e = 0; e < l.elements.size(); ++e) {
+        const QString& id = l.elements[e].id;
+        if (id.isEmpty() || !out.emplace(id, int(e) + 1).second) return {};
+    }
+    return out;
+}
+
+// Where the elements of a lesson stand in another one of as many elements, and what was set for
+// them carried over to their new numbers.
+class Renumbering {
+public:
+    Renumbering(const structure::Lesson& from, const structure::Lesson& to) : now_(from.elements.size(), 0) {
+        const std::map<QString, int> after = numbersById(to);
+        // Both lessons have to tell their elements apart. Otherwise every element keeps its number:
+        // matching some by id and the rest by place could send two elements to one number.
+        const bool byId = !after.empty() && !numbersById(from).empty();
+        for (std::size_t e = 0; e < now_.size(); ++e) {
+            if (!byId) {
+                now_[e] = int(e) + 1;
+                continue;
+            }
+            const auto it = after.find(from.elements[e].id);
+            if (it != after.end()) now_[e] = it->second;
+        }
+    }
+
+    // Starts from all working and carries the failures over, so an element that is new to the
+    // lesson works.
+    structure::Elements working(const structure::Elements& former) const {
+        structure::Elements out = structure::Elements::all(int(now_.size()));
+        for (int e = 1; e <= int(now_.size()); ++e) {
+            const int now = numberOf(e);
+            if (now != 0 && !former.contains(e)) out.erase(now);
+        }
+        return out;
+    }
+
+    // The value of an element that is gone goes with it; a new element has none.
+    std::map<int, double> values(const std::map<int, double>& former) const {
+        std::map<int, double> out;
+        for (const auto& [element, value] : former) {
+            const int now = numberOf(element);
+            if (now != 0) out.emplace(now, value);
+        }
+        return out;
+    }
+
+private:
+    // The number now of a former element; 0 when it is gone or never was one.
+    int numberOf(int element) const {
+        if (element < 1 || element > int(now_.size())) return 0;
+        return now_[std::size_t(element - 1)];
+    }
+
+    std::vector<int> now_;  // [former number - 1]
+};
+
+}  // namespace
+
 void Session::setOwnLesson(std::optional<structure::Lesson> lesson) {
     if (lesson == ownLesson_) return;
-    // Read before the move below replaces the lesson. Only the number of elements decides about a
-    // reset: going from 5 to 6 clears states and overrides, while another lesson of 5 keeps them.
-    const std::size_t before = ownLesson_ ? ownLesson_->elements.size() : 0;
-    ownLesson_ = std::move(lesson);
-    const std::size_t now = ownLesson_ ? ownLesson_->elements.size() : 0;
-    if (now != before) {
-        ownWorking_ = structure::Elements::all(int(now));
+    // The former lesson is still needed below: its ids say which element each number meant.
+    const std::optional<structure::Lesson> former = std::exchange(ownLesson_, std::move(lesson));
+    if (former && ownLesson_ && elementCount(former) == elementCount(ownLesson_)) {
+        // As many elements: states and overrides go with the elements. With elements 2 and 3
+        // swapped, a failed 2 is a failed 3 now; an element put in place of another starts afresh.
+        const Renumbering numbers(*former, *ownLesson_);
+        ownWorking_ = numbers.working(ownWorking_);
+        ownP_ = numbers.values(ownP_);
+        ownLambda_ = numbers.values(ownLambda_);
+    } else {
+        // Another number of elements, going from 5 to 6 for instance, clears states and overrides,
+        // and so does the end of the lesson.
+        ownWorking_ = structure::Elements::all(elementCount(ownLesson_));
         ownP_.clear();
         ownLambda_.clear();
     }
@@ -199,7 +276,7 @@
 void Session::setOwnWorking(const structure::Elements& working) {
     // Cuts the set to the lesson's elements 1..n; without a lesson it is always empty. Toggling
     // element 7 of a 5-element lesson therefore changes nothing and notifies nobody.
-    const structure::Elements w = working & structure::Elements::all(ownLesson_ ? int(ownLesson_->elements.size()) : 0);
+    const structure::Elements w = working & structure::Elements::all(elementCount(ownLesson_));
     if (w == ownWorking_) return;
     ownWorking_ = w;
     ownLessonNoted();
@@ -222,7 +299,8 @@
 
 namespace {
 
-// Whether it changed anything.
+// Whether it changed anything. The keys are element numbers in the lesson held now; setOwnLesson()
+// renumbers or clears them when another lesson takes its place.
 bool setOwn(std::map<int, double>& values, int element, std::optional<double> v) {
     // Setting 0.9 twice reports a change once, and removing an absent value reports none.
     const auto it = values.find(element);
